A generated demo model is a binary ZDT values file and a ZDX header, and neither states what values the variables take. Anyone choosing a colour scale, a threshold or a probe cell has to load the values first.

Have `DemoModelGenerator::write` also leave a small tab-separated text table beside the model, named after it: `canyon.ZDX` gets `canyon_ranges.txt`. For each variable it should give the index, the name, the lowest and highest stored value, and the first cell that holds each. An existing table of that name is replaced. The contents of the ZDX and ZDT files must not change.

`DemoModelGenerator::write` leaves two files today. `writeValues` streams one variable after another into the ZDT file through `writer.appendVariable(values)`, and `demoHeader(...).WriteFile(header)` then writes the ZDX header. The header fields cover grid sizes, variable names and site data, and none of them holds a value range. The ZDT file is plain float32 data, so the only way to learn that a variable runs from one value to another is to read it whole.

That is awkward for this generator in particular, because its models are meant for demos, tests and benchmarks. Someone setting up a demo wants limits for a colour scale, and someone writing a test wants a cell where a variable peaks. Both facts are fixed by the options, yet each consumer has to work them out again from the binary file.

The cheapest place to gather them is `writeValues`. When `appendVariable` is called, `values` holds one complete variable for the whole grid, already converted to the single-precision numbers that go into the file. Two extra passes over that buffer give the lowest and highest value, with no second evaluation of the atmosphere and no reading back of the ZDT file. `writeValues` can then return one range per variable instead of returning nothing.

I take the range from the float buffer and not from the `double` fields of `DemoCell`, because the table should describe the file. The default format of `fmt` prints a `float` as the shortest text that reads back to the same `float`. A stored 0.1f therefore appears as 0.1, whereas the same number widened to `double` would appear as 0.10000000149011612. A test can parse the printed text as a `float` and compare it for equality with the value from the ZDT file.

The position of an extreme follows from its index in the buffer. The values file runs with i fastest, then j, then k, so index n in a grid of `grid.i` by `grid.j` columns gives i as n % `grid.i`, j as n / `grid.i` % `grid.j`, and k as n / `grid.i` / `grid.j`. With 40 cells along both i and j, index 4003 gives i = 3, since 4003 is 100 · 40 + 3. The 100 full rows then split into k = 2 and j = 20. Going back, (2 · 40 + 20) · 40 + 3 is 4003 again.

A value often occurs in many cells, so the table needs a rule for ties. `std::min_element` and `std::max_element` both return the first of equal elements, which makes the reported cell the first in file order. A variable that is 0 everywhere thus reports 0 at cell 0, 0, 0 for both extremes. I avoid `std::minmax_element` because it returns the last of several equal maxima, and the two halves of a line would then follow different rules.

I considered putting the ranges into the ZDX header. `TZDXFile` has no field for them, and squeezing them into `Title` or `UnitVars` would change text that other readers of the header may use. A separate text file leaves the header and the values file as they are. The arguments to `demoHeader` stay the same, and `appendVariable` still gets the same buffer in the same order.

The new file needs a name that goes with the model and is unlikely to hit something else. Simply swapping the extension for `.txt` could overwrite a notes file that a user keeps under the model's name. `changeFileExt` replaces everything from the last full stop of the file name, so passing `_ranges.txt` turns `demo/canyon.ZDX` into `demo/canyon_ranges.txt`. A path without an extension, such as `run.1/model`, becomes `run.1/model_ranges.txt`, because folder names are not touched. Today the first path yields `canyon.ZDT` and `canyon.ZDX` only; afterwards the table stands beside them.

For the writing itself I use `platform::AtomicFileWriter`, which writes under a temporary name and renames the file on `commit()`. A failure part-way then leaves no truncated table, and a second run into the same folder replaces the old one. Its errors are `platform::IoError` naming the target, which is the exception that `write` already documents for files it cannot write. A plain `std::ofstream` would need its own error checks to give the same guarantee.

The order of the three files matters. The existing comment promises that a header never points at values that were not written, so the values stay first. I put the table between the values and the header, which keeps the header as the last file written. If the table cannot be written, `write` throws before it reaches the header, so a first run into an empty folder never leaves a header beside a missing table. The new failure case is that a folder blocking `canyon_ranges.txt` now makes the whole call fail. I accept that, since a silently absent table would be harder to notice.

The layout should be easy for both a person and a script. I use one heading line and then one line per entry of `kVariables`, in file order, starting with the index from 0. The index is worth a column because `ReadVariable` takes a 0-based variable number, so a reader can go from the table straight to the data. Tabs separate the columns because the variable names contain spaces, and the six cell columns have distinct headings such as "lowest i" and "highest i".

The ranges cover the whole grid, including cells inside buildings. Leaving those out would need a rule based on the object codes, and the result would no longer match what a reader finds in the ZDT file. The comment on `ValueRange` says this, because a lowest wind speed in the canyon preset may well come from a building cell. The buffer cannot be empty, since the options require at least 3 columns, 3 rows and 4 layers. NaN values would not be ordered sensibly by the two searches, but validated options probably never produce them, so I add no special handling.

Apart from the helpers, little has to change. `writeValues` gets a new return type, but it is only a helper of this generator, so `write` keeps its signature and existing calls compile as before. The comment at the top of the file describes the sequence of steps and has to mention the table. `<algorithm>` and the header of `AtomicFileWriter` become direct includes, because the code now uses both by name.

A test should write a small canyon model and read the table back. It should check that there is one line per variable after the heading and that index and name match `nameVars`. For each variable it should compare both extremes with the minimum and maximum of `TZDTFile::ReadVariable`, and check that the reported cell is the first one holding that value. A grid with different counts along i and j is important here, because swapping the two divisors goes unnoticed on a square grid. A second write with other options should show that the table is replaced.

@@ -1,13 +1,15 @@
 /*
  * Writes a demo model as a values file plus a header that describes it. DemoModelGenerator::write
  * builds the DemoAtmosphere first and creates the folder. It then streams every variable of
- * kVariables into the ZDT file, and only after that writes the ZDX header that names it.
+ * kVariables into the ZDT file and notes its lowest and highest value on the way. Those go into a
+ * small text table beside the model, and the ZDX header that names the ZDT file is written last.
  * kVariables ties each output variable's name to a DemoCell field through a member pointer, so
  * header names and value order come from one table. The simulation identifier is derived from the
  * options alone, so the same options give the same identifier.
  */
 #include "modeldata/DemoModelGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,7 @@
 #include "modeldata/FileNames.h"
 #include "modeldata/ZDTStreamWriter.h"
 #include "modeldata/u_ZDXFile.h"
+#include "platform/AtomicFileWriter.h"
 #include "platform/IoError.h"
 
 namespace drovelin {
@@ -131,8 +134,68 @@
   return h;
 }
 
-void writeValues(const std::string& valuesFile, const DemoModelOptions& options,
-                 const DemoAtmosphere& atmosphere) {
+// The lowest or highest value of a variable and the first cell, in file order, that holds it.
+struct Extreme {
+  float value = 0;
+  int i = 0, j = 0, k = 0;  // 0-based
+};
+
+// The extremes of one variable over the whole grid, as stored in the values file: cells inside
+// buildings count like any other.
+struct ValueRange {
+  Extreme lowest;
+  Extreme highest;
+};
+
+// Finds the cell of value index n, where i varies fastest, then j, then k.
+Extreme extremeAt(const std::vector<float>& values, std::size_t n, const TZDTFile::Grid& grid) {
+  const std::size_t gridsI = static_cast<std::size_t>(grid.i);
+  const std::size_t gridsJ = static_cast<std::size_t>(grid.j);
+  Extreme extreme;
+  extreme.value = values[n];
+  extreme.i = static_cast<int>(n % gridsI);
+  extreme.j = static_cast<int>(n / gridsI % gridsJ);
+  extreme.k = static_cast<int>(n / gridsI / gridsJ);
+  return extreme;
+}
+
+ValueRange rangeOf(const std::vector<float>& values, const TZDTFile::Grid& grid) {
+  // Both searches return the first of equal values; std::minmax_element would give the last
+  // maximum.
+  const auto lowest = std::min_element(values.begin(), values.end());
+  const auto highest = std::max_element(values.begin(), values.end());
+  ValueRange range;
+  range.lowest = extremeAt(values, static_cast<std::size_t>(lowest - values.begin()), grid);
+  range.highest = extremeAt(values, static_cast<std::size_t>(highest - values.begin()), grid);
+  return range;
+}
+
+// Four columns of the table: the value, printed so that it reads back to the same float, and
+// its cell.
+std::string extremeColumns(const Extreme& extreme) {
+  return fmt::format("{}\t{}\t{}\t{}", extreme.value, extreme.i, extreme.j, extreme.k);
+}
+
+// Writes a heading and one line per variable in file order. Tabs separate the columns because
+// the variable names contain spaces.
+void writeRanges(const std::string& rangesFile, const std::vector<ValueRange>& ranges) {
+  std::string text =
+      "index\tvariable\tlowest\tlowest i\tlowest j\tlowest k\t"
+      "highest\thighest i\thighest j\thighest k\n";
+  for (std::size_t n = 0; n < kVariables.size(); ++n) {
+    text += fmt::format("{}\t{}\t{}\t{}\n", n, kVariables[n].name,
+                        extremeColumns(ranges[n].lowest), extremeColumns(ranges[n].highest));
+  }
+  platform::AtomicFileWriter writer(rangesFile);
+  writer.write(text);
+  writer.commit();
+}
+
+// Returns the range of every variable, in the order of kVariables.
+std::vector<ValueRange> writeValues(const std::string& valuesFile, const DemoModelOptions& options,
+                                    const DemoAtmosphere& atmosphere) {
+  std::vector<ValueRange> ranges;
+  ranges.reserve(kVariables.size());
   const TZDTFile::Grid grid{options.gridsI, options.gridsJ, options.gridsK};
   ZDTStreamWriter writer(valuesFile, grid, static_cast<std::int32_t>(kVariables.size()));
   // One buffer holds a single variable for the whole grid and is reused for each variable.
@@ -149,8 +212,11 @@
       }
     }
     writer.appendVariable(values);
+    // Taken from the buffer, so the range is that of the stored single-precision values.
+    ranges.push_back(rangeOf(values, grid));
   }
   writer.commit();
+  return ranges;
 }
 
 }  // namespace
@@ -163,6 +229,8 @@
   const std::string header = zdxPath.string();
   // The values file shares the header's name, with the extension .ZDT.
   const std::string valuesFile = changeFileExt(header, ".ZDT");
+  // The table of value ranges is named after the model too: canyon.ZDX gets canyon_ranges.txt.
+  const std::string rangesFile = changeFileExt(header, "_ranges.txt");
   if (zdxPath.has_parent_path()) {
     std::error_code error;
     std::filesystem::create_directories(zdxPath.parent_path(), error);
@@ -170,8 +238,10 @@
       throw platform::IoError(zdxPath.parent_path(), "cannot create folder: " + error.message());
     }
   }
-  // Values first: a header never points at values that were not written.
-  writeValues(valuesFile, options, atmosphere);
+  // Values first: a header never points at values that were not written. The ranges come before
+  // the header as well, so that it stays the last file written.
+  const std::vector<ValueRange> ranges = writeValues(valuesFile, options, atmosphere);
+  writeRanges(rangesFile, ranges);
   demoHeader(options, atmosphere, valuesFile).WriteFile(header);
 }
 
